The gradient tests repeat themselves. Five of them carry their own copy of the loop that compares every fill style with the reference picture, and the fixture's default begin and end colours are typed out again as RGB triples in each expected colour list. Changing a default colour means finding every copy, and a failure in the large-area tests names only the style.

State the loop and the two default colours once each. Every existing comparison must stay, with the same inputs. Failures from all five tests should report the style, painted size and colour count.

The tests that compare all fill styles with the reference picture share one body: iterate over `kAllStyles`, call `Compare`, expect an empty string, and stream the style name. `EveryStyleMatchesTheShapeTable` does this for each row of its table. The tests for the larger area, the large target, the huge area and the window in the middle do it once each. Only the sizes, the colour count, the colours in between, the expected colours and, in one case each, the direction and the window origin differ.

The second repetition is in the expected colours. The fixture starts with `begin_ = 0x2040E0` and `end_ = 0xF0A010`, and the expected lists spell the same two colours as `RGB(0xE0, 0x40, 0x20)` and `RGB(0x10, 0xA0, 0xF0)`. A comment beside the fields explains that these are the same values. That comment is the only link between them, so whoever changes a default has to find and change every list as well.

The copies have also drifted in what they report. The table test streams the style, the size and the colour count when a comparison fails. The four single-picture tests stream only `NameOf(style)`. The size and the count matter when reading a list of differing pixels, because band positions depend on both, so I want the fuller message everywhere the loop is used.

For the loop I add a fixture method, `ExpectEveryStyleMatches`, directly after `Compare`. It takes the same arguments as `Compare` apart from the style, in the same order and with the same defaults for `forward` and `origin`. A reader who knows one signature therefore knows the other. It belongs in the fixture because it calls `Compare` and prints `count_`, which are both members.

I considered packing the arguments into a struct, since `StyleCase` already exists for the table. That struct has one width and one height, because in the table the target and the painted area are always the same size. Three of the other tests need a separate painted size, and one also needs an origin. Widening the struct would force each table row to state its size twice, which makes the most useful table in the file harder to read.

I also considered moving the four single-picture tests into the table. They have descriptive names and comments that say why each size was picked, for instance that the large target goes out in several pieces. A failing test name such as `LargeTargetMatchesInEveryRow` says more than a row in a long list, so the tests stay separate and only their bodies shrink.

For the colours I add two constants at namespace scope, `kBeginRgb` and `kEndRgb`, next to the list of styles. The fields `begin_` and `end_` are then initialised from them. `TColor` and `COLORREF` both keep red in the low byte, so a plain `static_cast` is enough. `RGB(0xE0, 0x40, 0x20)` is 0x2040E0 and `RGB(0x10, 0xA0, 0xF0)` is 0xF0A010, which are exactly the literals the fields hold now.

I make them `const` rather than `constexpr`. I have not checked whether `RGB` in the platform layer is a constant expression, and nothing here needs a compile-time value. The constants are defined in the same source file ahead of the fixture, and the tests only read them when they run, so initialisation order is not a concern.

One tempting step further is to let a helper build the whole expected list from `begin_`, the middle colours and `end_`, swapping the ends when `forward` is false. I do not want that. The second row of the table expects the end colour first because it paints backwards, and writing that order out by hand is part of the check. If the helper computed the order, a mistake in the helper could hide a mistake in the painter. The lists therefore stay complete and explicit, and only the spelling of the two end colours changes.

Take the 41 by 29 target with a 3000 by 2000 area. Today the test builds a list of two RGB triples and loops over the styles, and a mismatch for the first style ends with the text "Circle". With the shared method the call receives the same four sizes, an empty list of colours in between, and `{kBeginRgb, kEndRgb}`, which holds the same two values. The comparison is identical, but the failure text now ends with "Circle 3000x2000 N=32", since `count_` still has its default of 32.

For the large target, `count_` is set to 9 before the loop today, and it has to stay ahead of the call, because both the message and the comparison read the field. The message there becomes "Circle 1101x613 N=9". In the table test the text does not change at all. The painted size passed in is `c.width` by `c.height`, and `count_` has just been set from `c.count`, so the 37 by 23 row with 255 colours still reports "37x23 N=255".

The method uses `EXPECT_EQ`, as the loops do now, so one failing style does not stop the remaining ones, and a failing table row does not stop the next row. An `ASSERT_EQ` would return from the helper at the first mismatch and lose that. The line number in a failure now points into the shared method, but the test name together with the style, size and count still identifies the picture, as no two table rows share both size and count.

Two other tests use the default end colours without fitting the shared loop. `ClippedTargetKeepsItsPixelsOutsideTheClip` sets a clip rectangle on its own device context before painting, so it keeps its body. `LinesThatAreNoColorAreLeftOut` runs `Compare` for three chosen styles and keeps its own loop. Both just take the two named constants in their expected lists. If they kept the triples, changing a default colour would still mean hunting for copies.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that each call passes the same sizes, strings, colours, direction and origin as before. The window test is the one to read most carefully: it has to pass `true` explicitly in order to reach the `{1480, 985}` origin, just as its present `Compare` call does.

@@ -42,6 +42,11 @@
                                                TZylFillStyle::MiddleVBar,
                                                TZylFillStyle::VerticalDoppelBar,
                                                TZylFillStyle::HorizontalDoppelBar};
+
+// The fixture's default begin and end colours. The expected colour lists name them too, so a
+// default is changed here and nowhere else.
+const COLORREF kBeginRgb = RGB(0xE0, 0x40, 0x20);
+const COLORREF kEndRgb = RGB(0x10, 0xA0, 0xF0);
 
 // Gives failure messages a readable style name instead of a number.
 std::string NameOf(TZylFillStyle style) {
@@ -85,6 +90,19 @@
         return Mismatches(got.get(), want.get());
     }
 
+    // Runs Compare once per fill style with the same arguments and expects no differing pixel. A
+    // failure names the style, the painted size and the colour count.
+    void ExpectEveryStyleMatches(int width, int height, int paintWidth, int paintHeight,
+                                 const std::vector<std::string>& between,
+                                 const std::vector<COLORREF>& expectedColors, bool forward = true,
+                                 win32::POINT origin = {0, 0}) {
+        for (TZylFillStyle style : kAllStyles)
+            EXPECT_EQ(Compare(style, width, height, paintWidth, paintHeight, between, expectedColors, forward,
+                              origin),
+                      "")
+                << NameOf(style) << " " << paintWidth << "x" << paintHeight << " N=" << count_;
+    }
+
     // The 32-bit rows of a bitmap, top row first.
     static std::vector<uint32_t> Bits(TBitmap* bitmap) {
         win32::BITMAPINFO info{};
@@ -125,9 +143,10 @@
         return text;
     }
 
-    // TColor holds 0x00BBGGRR, so 0x2040E0 is RGB(0xE0,0x40,0x20) and 0xF0A010 is
-    // RGB(0x10,0xA0,0xF0), the first and last entries of the expected colour lists.
-    TColor begin_ = 0x2040E0, end_ = 0xF0A010;
+    // TColor and COLORREF both hold 0x00BBGGRR, so the painter's input and the expected colour
+    // lists can share the two constants.
+    TColor begin_ = static_cast<TColor>(kBeginRgb);
+    TColor end_ = static_cast<TColor>(kEndRgb);
     // 32 is also the count that SetColorCount keeps when it refuses a value, as the last test
     // shows.
     int count_ = 32;
@@ -220,65 +239,53 @@
     // 2-pixel-wide strip. They include a system colour resolved through GetSysColor and
     // "$00336699", which reads as RGB(0x99,0x66,0x33).
     const std::vector<StyleCase> cases = {
-        {37, 23, 32, {"clRed"}, {RGB(0xE0, 0x40, 0x20), RGB(255, 0, 0), RGB(0x10, 0xA0, 0xF0)}, true},
-        {23, 37, 32, {"clRed"}, {RGB(0x10, 0xA0, 0xF0), RGB(255, 0, 0), RGB(0xE0, 0x40, 0x20)}, false},
-        {37, 23, 2, {"clBlack"}, {RGB(0xE0, 0x40, 0x20), RGB(0, 0, 0), RGB(0x10, 0xA0, 0xF0)}, true},
-        {37, 23, 255, {}, {RGB(0xE0, 0x40, 0x20), RGB(0x10, 0xA0, 0xF0)}, true},
+        {37, 23, 32, {"clRed"}, {kBeginRgb, RGB(255, 0, 0), kEndRgb}, true},
+        {23, 37, 32, {"clRed"}, {kEndRgb, RGB(255, 0, 0), kBeginRgb}, false},
+        {37, 23, 2, {"clBlack"}, {kBeginRgb, RGB(0, 0, 0), kEndRgb}, true},
+        {37, 23, 255, {}, {kBeginRgb, kEndRgb}, true},
         {101,
          67,
          7,
          {"clBtnFace", "$00336699"},
-         {RGB(0xE0, 0x40, 0x20), win32::GetSysColor(win32::COLOR_BTNFACE), RGB(0x99, 0x66, 0x33),
-          RGB(0x10, 0xA0, 0xF0)},
+         {kBeginRgb, win32::GetSysColor(win32::COLOR_BTNFACE), RGB(0x99, 0x66, 0x33), kEndRgb},
          true},
-        {1, 1, 32, {"clRed"}, {RGB(0xE0, 0x40, 0x20), RGB(255, 0, 0), RGB(0x10, 0xA0, 0xF0)}, true},
-        {2, 9, 5, {}, {RGB(0xE0, 0x40, 0x20), RGB(0x10, 0xA0, 0xF0)}, true},
+        {1, 1, 32, {"clRed"}, {kBeginRgb, RGB(255, 0, 0), kEndRgb}, true},
+        {2, 9, 5, {}, {kBeginRgb, kEndRgb}, true},
         // Slim areas give slim ellipses, whose thinnest rows keep their middle pixels.
-        {3, 40, 3, {}, {RGB(0xE0, 0x40, 0x20), RGB(0x10, 0xA0, 0xF0)}, true},
-        {40, 3, 2, {}, {RGB(0xE0, 0x40, 0x20), RGB(0x10, 0xA0, 0xF0)}, true},
-        {4, 31, 2, {"clBlack"}, {RGB(0xE0, 0x40, 0x20), RGB(0, 0, 0), RGB(0x10, 0xA0, 0xF0)}, true},
+        {3, 40, 3, {}, {kBeginRgb, kEndRgb}, true},
+        {40, 3, 2, {}, {kBeginRgb, kEndRgb}, true},
+        {4, 31, 2, {"clBlack"}, {kBeginRgb, RGB(0, 0, 0), kEndRgb}, true},
     };
     for (const StyleCase& c : cases) {
         // count_ reaches the painter through SetColorCount in Compare.
         count_ = c.count;
-        for (TZylFillStyle style : kAllStyles)
-            EXPECT_EQ(Compare(style, c.width, c.height, c.width, c.height, c.between, c.colors, c.forward),
-                      "")
-                << NameOf(style) << " " << c.width << "x" << c.height << " N=" << c.count;
+        ExpectEveryStyleMatches(c.width, c.height, c.width, c.height, c.between, c.colors, c.forward);
     }
 }
 
 TEST_F(GradientTest, AreaLargerThanTheTargetPaintsItsVisiblePart) {
     // The shapes keep the full size; the platform clips the reference, the painter paints only what
     // the bitmap shows.
-    const std::vector<COLORREF> colors{RGB(0xE0, 0x40, 0x20), RGB(0x10, 0xA0, 0xF0)};
-    for (TZylFillStyle style : kAllStyles)
-        EXPECT_EQ(Compare(style, 41, 29, 3000, 2000, {}, colors), "") << NameOf(style);
+    ExpectEveryStyleMatches(41, 29, 3000, 2000, {}, {kBeginRgb, kEndRgb});
 }
 
 TEST_F(GradientTest, LargeTargetMatchesInEveryRow) {
     // Big enough that the picture goes out in several pieces: no seam may show between them.
-    const std::vector<COLORREF> colors{RGB(0xE0, 0x40, 0x20), RGB(255, 0, 0), RGB(0x10, 0xA0, 0xF0)};
     // Nine colours spread over 1101x613 give wide bands, so a seam between pieces would show as
     // mismatched rows.
     count_ = 9;
-    for (TZylFillStyle style : kAllStyles)
-        EXPECT_EQ(Compare(style, 1101, 613, 1101, 613, {"clRed"}, colors), "") << NameOf(style);
+    ExpectEveryStyleMatches(1101, 613, 1101, 613, {"clRed"}, {kBeginRgb, RGB(255, 0, 0), kEndRgb});
 }
 
 TEST_F(GradientTest, HugeAreaPaintsOnlyWhatTheTargetShows) {
-    const std::vector<COLORREF> colors{RGB(0xE0, 0x40, 0x20), RGB(0x10, 0xA0, 0xF0)};
     // A 20000x15000 area on a 30x20 target; only the top-left corner is compared.
-    for (TZylFillStyle style : kAllStyles)
-        EXPECT_EQ(Compare(style, 30, 20, 20000, 15000, {}, colors), "") << NameOf(style);
+    ExpectEveryStyleMatches(30, 20, 20000, 15000, {}, {kBeginRgb, kEndRgb});
 }
 
 TEST_F(GradientTest, WindowInTheMiddleOfALargeAreaSeesTheSameShapes) {
     // Every Circle and Spectral line crosses the middle; the target shows only that part.
-    const std::vector<COLORREF> colors{RGB(0xE0, 0x40, 0x20), RGB(0, 0, 0), RGB(0x10, 0xA0, 0xF0)};
-    for (TZylFillStyle style : kAllStyles)
-        EXPECT_EQ(Compare(style, 41, 29, 3001, 2001, {"clBlack"}, colors, true, {1480, 985}), "")
-            << NameOf(style);
+    ExpectEveryStyleMatches(41, 29, 3001, 2001, {"clBlack"}, {kBeginRgb, RGB(0, 0, 0), kEndRgb}, true,
+                            {1480, 985});
 }
 
 TEST_F(GradientTest, LargestAreaStillPaintsTheTarget) {
@@ -300,7 +307,7 @@
 }
 
 TEST_F(GradientTest, ClippedTargetKeepsItsPixelsOutsideTheClip) {
-    const std::vector<COLORREF> colors{RGB(0xE0, 0x40, 0x20), RGB(255, 0, 0), RGB(0x10, 0xA0, 0xF0)};
+    const std::vector<COLORREF> colors{kBeginRgb, RGB(255, 0, 0), kEndRgb};
     for (TZylFillStyle style : kAllStyles) {
         TZylGradient gradient;
         gradient.SetBeginColor(begin_);
@@ -336,8 +343,7 @@
 TEST_F(GradientTest, LinesThatAreNoColorAreLeftOut) {
     // The expected list holds only red and blue between begin and end. The empty line, the plain
     // text and the bad hex line must all be dropped.
-    const std::vector<COLORREF> colors{RGB(0xE0, 0x40, 0x20), RGB(255, 0, 0), RGB(0, 0, 255),
-                                       RGB(0x10, 0xA0, 0xF0)};
+    const std::vector<COLORREF> colors{kBeginRgb, RGB(255, 0, 0), RGB(0, 0, 255), kEndRgb};
     for (TZylFillStyle style :
          {TZylFillStyle::Horizontal, TZylFillStyle::Spectral, TZylFillStyle::RoundMiddle})
         EXPECT_EQ(Compare(style, 37, 23, 37, 23, {"clRed", "not a colour", "", "$XYZ", "clBlue"}, colors), "")
